The GTK clipboard test puts text on the desktop clipboard that GBK cannot hold, but checks only that `ClipboardText` reads no text. `ClipboardRefusedCharacter` and the layer's `ClipboardRefusal` are meant to say which character was at fault, and the clipboard test asks neither of them. A wrong, stale or missing answer would pass unnoticed. Please cover it: the first refused character is named, a later successful or empty read names none, and the answer also comes through the layer's clipboard functions, on the GTK thread and on another thread, for the thread that read.

The clipboard test ends with the text `x😀` on the desktop clipboard, put there directly through GTK, and expects `ClipboardText` to return `std::nullopt`. It then clears the clipboard and expects `std::nullopt` again. These two results are identical although the situations differ: in the first the desktop holds a text that the driver refuses, and in the second it holds nothing. As written, the test cannot tell a refusal from an empty clipboard.

The driver interface does make that distinction. `ClipboardRefusedCharacter` is documented to return the first character that GBK cannot hold when the last `ClipboardText` read no text for that reason, and nothing otherwise. The base class has a default that always returns `std::nullopt`, and `GtkDriver` declares an override. If the override lost the character or kept an old one, the present checks would still pass, because they look only at the text.

The smallest step is to ask for the refused character beside the reads that the test already makes. After the driver reads back its own GBK text, there should be no refused character. After `x😀` it should be `U'😀'`, and after `ClearClipboard` and another read it should be `std::nullopt`. The last check matters most of the three, because it separates the two `std::nullopt` results and would catch a refusal that outlives its read.

One refused character at the end of a short text does not show that the driver picks the first. I therefore want a case with `中🎉😀`. The character `中` is valid GBK, bytes D6 D0, so it must be passed over, and two emoji follow. The present lines have no such input. With the new case, `ClipboardText` should give `std::nullopt` and the refused character should be `U'🎉'`, not `中` and not `U'😀'`. The same case then puts plain `中` on the clipboard and expects the text `\xD6\xD0` with no refused character. That covers recovery through a successful read as well as through an empty one.

The application side probably does not call the driver directly. It goes through `OpenClipboard`, `GetClipboardData` and `ClipboardRefusal`, and the last of these is specified for the calling thread's last read. That adds a second way to go wrong: the driver could be right while the layer drops the answer or gives it to the wrong thread. I want one case that goes through those functions with the real GTK driver behind them, since the existing clipboard checks all call the driver itself.

For the thread rule, the test first reads `中😀` on the GTK thread and expects `U'😀'`, then reads `中` there and expects the text with no refusal. Next, `中🎉` goes on the clipboard and a worker started with `std::async` reads it, while the test thread pumps with `PumpUntil` so that GTK can answer. The worker should get `U'🎉'`. Afterwards `ClipboardRefusal` on the test thread should still be `std::nullopt`, because that thread's own last read found text. A refusal shared between all threads would fail this final check.

The layer's clipboard must be opened before a read and closed afterwards, and only one opener can hold it. If a failed assertion left it open, later checks would fail for an unrelated reason. I put the whole sequence into one fixture helper, `ReadThroughLayer`, which opens, reads, asks for the refusal, closes, and returns everything in a small struct. No assertion runs while the clipboard is open, and both threads use the same sequence. The helper also reports whether opening and closing both succeeded, so a read that failed because the clipboard was never opened is not mistaken for a refusal.

The new cases put text on the desktop clipboard several times, so the long `gtk_clipboard_set_text` call moves into a second helper, `SetDesktopClipboard`. The existing `x😀` case uses it too, with the same selection and the same length argument of -1, so what it puts on the clipboard does not change. Setting the text through `driver_->SetClipboardText` would not work here, because that function takes GBK bytes and an emoji has none.

I keep the inputs to characters whose status is beyond doubt. Emoji lie outside GBK, and `中` is already used in this test with its GBK bytes. Characters such as the euro sign depend on which code page 936 table the system's iconv has, so they would test the conversion library and not the clipboard. I also leave the exact timing of the worker's read alone: the test only requires that it finishes while the GTK thread pumps.

Nothing in the driver or the layer has to change, because the documented behaviour already covers these expectations. The fixture now names `std::optional` in its struct, so the file should include `<optional>` directly. The opening comment lists what the tests cover, and it should mention refused clipboard text as well. The existing clipboard checks all stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The GTK back end in process, on the test desktop (run under tests/gui/xvfb_session.py; the
 // tests skip themselves where there is no display): waiting and waking across threads,
-// changes made on other threads, the clipboard, message boxes, and what the widgets show.
+// changes made on other threads, the clipboard and the characters it refuses, message boxes,
+// and what the widgets show.
 #include "platform/gtk/gtk_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,27 @@
     return search.found;
   }
 
+  // Puts a UTF-8 text on the desktop clipboard past the driver, as another program would.
+  static void SetDesktopClipboard(const char* utf8) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8, -1);
+  }
+
+  // What one read through the layer's clipboard functions gave the calling thread.
+  struct LayerRead {
+    bool held = false;  // opened and closed again without a refusal
+    std::optional<std::string> text;
+    std::optional<char32_t> refused;
+  };
+  // Checks nothing itself, so the clipboard is always closed again.
+  static LayerRead ReadThroughLayer() {
+    LayerRead read;
+    const bool opened = OpenClipboard(kNullHwnd);
+    read.text = GetClipboardData(kCfText);
+    read.refused = ClipboardRefusal();
+    read.held = CloseClipboard() && opened;
+    return read;
+  }
+
   static std::shared_ptr<GtkDriver> driver_;
   Hwnd top_ = kNullHwnd;
 };
@@ -254,6 +277,7 @@
   EXPECT_STREQ(desktop, "中\nx");
   g_free(desktop);
   EXPECT_EQ(driver_->ClipboardText(), "\xD6\xD0\r\nx");
+  EXPECT_EQ(driver_->ClipboardRefusedCharacter(), std::nullopt);
 
   // Asked from another thread, the GTK thread answers while it pumps.
   auto elsewhere = std::async(std::launch::async, [] { return driver_->ClipboardText(); });
@@ -265,10 +289,47 @@
 
   // Text put on the clipboard from the GTK side: with a character GBK cannot encode,
   // `ClipboardText` gives nullopt instead of a partial text.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "x😀", -1);
+  SetDesktopClipboard("x😀");
   EXPECT_EQ(driver_->ClipboardText(), std::nullopt) << "GBK cannot hold the emoji";
+  EXPECT_EQ(driver_->ClipboardRefusedCharacter(), U'😀');
   driver_->ClearClipboard();
   EXPECT_EQ(driver_->ClipboardText(), std::nullopt);
+  EXPECT_EQ(driver_->ClipboardRefusedCharacter(), std::nullopt) << "empty, not refused";
+}
+
+TEST_F(GtkDriverTest, ClipboardNamesTheFirstCharacterGbkCannotHold) {
+  // GBK holds the first character; of the two it cannot hold, the earlier one is named.
+  SetDesktopClipboard("中🎉😀");
+  EXPECT_EQ(driver_->ClipboardText(), std::nullopt);
+  EXPECT_EQ(driver_->ClipboardRefusedCharacter(), U'🎉');
+  // A read that finds text forgets the refusal.
+  SetDesktopClipboard("中");
+  EXPECT_EQ(driver_->ClipboardText(), "\xD6\xD0");
+  EXPECT_EQ(driver_->ClipboardRefusedCharacter(), std::nullopt);
+}
+
+TEST_F(GtkDriverTest, ClipboardRefusalBelongsToTheThreadThatRead) {
+  SetDesktopClipboard("中😀");
+  LayerRead here = ReadThroughLayer();
+  EXPECT_TRUE(here.held);
+  EXPECT_EQ(here.text, std::nullopt);
+  EXPECT_EQ(here.refused, U'😀');
+  SetDesktopClipboard("中");
+  here = ReadThroughLayer();
+  EXPECT_TRUE(here.held);
+  EXPECT_EQ(here.text, "\xD6\xD0");
+  EXPECT_EQ(here.refused, std::nullopt);
+
+  // Another thread's read is refused while the GTK thread pumps.
+  SetDesktopClipboard("中🎉");
+  auto elsewhere = std::async(std::launch::async, [] { return ReadThroughLayer(); });
+  EXPECT_TRUE(
+      PumpUntil([&] { return elsewhere.wait_for(milliseconds(0)) == std::future_status::ready; }));
+  const LayerRead there = elsewhere.get();
+  EXPECT_TRUE(there.held);
+  EXPECT_EQ(there.text, std::nullopt);
+  EXPECT_EQ(there.refused, U'🎉');
+  EXPECT_EQ(ClipboardRefusal(), std::nullopt) << "this thread's last read found text";
 }
 
 TEST_F(GtkDriverTest, MessageBoxFromAnotherThreadIsShownAndAnswered) {
